The coordinate conversion tests cover too little of what a real scene does. In the table of conversion cases the parent sits at its default place and size, and a node's two axes always share one scale factor. A conversion that ignored the parent, or mixed up the axes, would still pass there. Please extend the cases to moved and scaled parents, to unequal scale factors, to a rotated parent, to touches below a transformed parent, and to ancestors that change between two conversions. Keep the present cases and their expected values.

SpaceTest takes one SpaceCase, builds a parent with one node below it, converts a local point to world space and a world point back, and then compares the bounding box. The parent is created and given the node, and after that nothing is done to it. The comment on box says so openly: the parent's space equals world space because the parent is never moved or scaled. That makes the table easy to read, but it also means that the parent contributes an identity matrix to each of the four cases.

The consequence is a blind spot in both directions. If convertToWorldSpace stopped at the node's own matrix and never multiplied by the parent's, the CentredAnchor case would still give (150, 75) for the local point (0, 0). If convertToNodeSpace inverted only the node's own matrix, the same case would still give (0, 0) back. The table cannot tell a correct walk up the tree from no walk at all.

The scale has a similar weakness. SpaceCase holds a single float, and the test hands it to the one-argument setScale. The only case with a factor other than 1 is ScaledAboutTheAnchor, which uses 2 on both axes. Code that applied the X factor to Y would pass. Node also offers setScale with separate factors, so unequal axes are an ordinary use.

I extend the table instead of writing a separate test for each situation. The table already pairs a local point with its world counterpart and drives both conversions from that pair, which is exactly what the new situations need. SpaceCase therefore gets the parent's position and the parent's scale, and its own scale becomes a Vec2 with one factor per axis. I considered trailing members with default values, which would leave the four present cases shorter. I prefer to spell the values out in each case, because a reader of the table then sees at once which cases have a neutral parent.

The four present cases keep their names, points and boxes. They get a parent at (0, 0) with scale 1, and their factor appears twice in the Vec2. The node's scale now goes through the two-argument setScale. The one-argument form stays in use in the same test, since the parent's scale is set with it.

UnequalScales is the first new case. The node is 100 x 50 at (200, 100) with a centred anchor, so its far corner (100, 50) lies (50, 25) from the anchor. With factors 0.5 and 2 that offset becomes (25, 50), and the world point is (225, 150). If the two factors were swapped, the offset would be (100, 12.5) and the point (300, 112.5), so the mistake shows on both coordinates. The box is 50 x 100 with its origin at (175, 50).

ScaledParent shows what the table cannot express today. The local point (10, 20) lies at (210, 120) in the parent's space, which is also the world point that BottomLeftAnchor expects. With the parent at (30, -20) and scale 2, the world point becomes (450, 220). A conversion that left out the parent would still answer (210, 120) and fail clearly. In the other direction the test starts from (450, 220) and must arrive at (10, 20). The remaining new cases cover a parent that is only moved, an ignored anchor below a parent at scale 0.5, and scales at both levels.

The bounding box needs its comment rewritten, because parent space and world space now differ in some cases. Node declares the box to be in the parent's coordinates, so MovedParent expects the same Rect(150, 75, 100, 50) as CentredAnchor although its world point moves to (180, 55). This is a useful check of its own, as a box computed in world space would pass with today's neutral parent and fail here.

The box is compared through equals, and I do not know how much rounding that call forgives; it is probably very little. I therefore restrict the scale factors in the table to powers of two and choose positions whose products are exact in a float. This is also why rotation stays out of the table: the cosine of a right angle is not exactly zero in floating point, and a rotated box would miss its exact expectation by a tiny amount. Switching the box to a tolerance would loosen an existing check, so I leave that comparison as it is.

Stale values are the other risk. Node describes its matrices as caches guarded by dirty flags, and a test that converts only once cannot notice a cache that outlives its input. At the end of SpaceTest I move the parent by (40, -8) and repeat both conversions. For MovedParent the world point goes from (180, 55) to (220, 47), and converting that new point back must give (0, 0) again. The box is compared once more and must not move, since the node has not moved within its parent.

The nested test compares the matrix up to the direct parent with the leaf's own matrix, which covers only a walk of one step. I add the matrix up to the root, where the walk has to include the middle node and leave out the root's own offset. The leaf's origin (1, 1) is doubled and moved by (5, 0), so the translation is (7, 2) and the diagonal holds 2. Including the root's (10, 10) by mistake would give (17, 12). The same test also converts (19, 12) back to (1, 0), and after the middle's scale changes to 4 it expects (23, 14) and the way back from there.

Rotation gets a small test of its own with a tolerance of 1e-4. The parent stands at (100, 50), turned by 90 degrees clockwise, and the node sits at (10, 0) inside it. The local point (0, 4) is (10, 4) in the parent's space. A clockwise quarter turn takes (x, y) to (y, -x), which gives (4, -10), so the world point is (104, 40). A turn in the wrong direction would end at (96, 60), and a parent whose rotation was ignored would give (110, 54).

Touches use the same idea with a view present, because the location depends on the design resolution. I place the parent relative to the touch's own location, 20 to the left and 30 below, so the answer does not depend on the size of the view. At scale 2 the touch is (10, 15) in the parent's space, and a node at (5, 5) sees it at (5, 10). The two coordinates differ on purpose, so that a swap of x and y would show. I use a tolerance of 1e-3 here, since the location comes from the view and may not be a round number.

All of this stays inside the tests and relies on calls that Node already declares. The header gives convertToNodeSpace a world point and convertToWorldSpace a node point, so the expectations follow from the stated contract and plain arithmetic. One combination I leave out deliberately is an ignored anchor together with a scale on the node itself. The expected origin there depends on how the scaling treats the anchor, and that still has to be checked before a table pins it down.

@@ -483,14 +483,19 @@
 struct SpaceCase {
     std::string name;
     Vec2 anchor;
-    float scale;
+    // One factor per axis, so a case in which they differ shows which axis each one reaches.
+    Vec2 scale;
     bool ignoreAnchor;
+    // Where the parent itself stands and how large it is. Its factor applies to both axes and also
+    // stretches the node's offset from the parent.
+    Vec2 parentPosition;
+    float parentScale;
     // The same point seen from both sides: local in the node's space, world as its counterpart.
     // One pair therefore serves the conversions in both directions.
     Vec2 local;
     Vec2 world;
-    // Given in the parent's space, which equals world space here because the parent is never moved
-    // or scaled.
+    // Given in the parent's space, so the parent's own position and scale leave no mark on it. It
+    // equals the box in world space only where the parent is neither moved nor scaled.
     Rect box;
 };
 
@@ -501,10 +506,13 @@
     Node* parent = Node::create();
     Node* node = Node::create();
     parent->addChild(node);
+    // The parent has no size, so its anchor plays no part and its position is its origin.
+    parent->setPosition(c.parentPosition);
+    parent->setScale(c.parentScale);
     node->setAnchorPoint(c.anchor);
     node->setContentSize(Size(100, 50));
     node->setPosition(200, 100);
-    node->setScale(c.scale);
+    node->setScale(c.scale.x, c.scale.y);
     node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
 
     Vec2 world = node->convertToWorldSpace(c.local);
@@ -516,20 +524,56 @@
     EXPECT_NEAR(back.x, c.local.x, 1e-4);
     EXPECT_NEAR(back.y, c.local.y, 1e-4);
     EXPECT_TRUE(node->getBoundingBox().equals(c.box));
+
+    // The parent moves after both conversions were made, so the next ones must not rest on anything
+    // worked out for its old place.
+    parent->setPosition(c.parentPosition.x + 40, c.parentPosition.y - 8);
+    Vec2 moved = node->convertToWorldSpace(c.local);
+    EXPECT_NEAR(moved.x, c.world.x + 40, 1e-4);
+    EXPECT_NEAR(moved.y, c.world.y - 8, 1e-4);
+    Vec2 movedBack = node->convertToNodeSpace(Vec2(c.world.x + 40, c.world.y - 8));
+    EXPECT_NEAR(movedBack.x, c.local.x, 1e-4);
+    EXPECT_NEAR(movedBack.y, c.local.y, 1e-4);
+    // Within its parent the node has not moved.
+    EXPECT_TRUE(node->getBoundingBox().equals(c.box));
 }
 
 // With size 100 x 50 at (200, 100), a centred anchor puts the origin at (200 - 50, 100 - 25) =
 // (150, 75), and ignoring the anchor leaves it at (200, 100). At scale 2 the far corner lies (50,
-// 25) from the anchor, doubled to (100, 50), hence (300, 150).
+// 25) from the anchor, doubled to (100, 50), hence (300, 150). With the factors 0.5 and 2 the same
+// corner lies (25, 50) from the anchor, hence (225, 150).
+// A parent at (30, -20) multiplies the point by its scale and then adds its position: (150, 75)
+// becomes (180, 55) at scale 1, (210, 120) becomes (450, 220) at scale 2, (200, 100) becomes
+// (130, 30) at scale 0.5, and (225, 150) becomes (480, 280) at scale 2.
+// The factors are powers of two, which keeps the boxes exact for the comparison by equals.
 INSTANTIATE_TEST_SUITE_P(Nodes, SpaceTest,
-                         ::testing::Values(SpaceCase{"CentredAnchor", Vec2(0.5f, 0.5f), 1.0f, false,
-                                                     Vec2(0, 0), Vec2(150, 75), Rect(150, 75, 100, 50)},
-                                           SpaceCase{"IgnoredAnchor", Vec2(0.5f, 0.5f), 1.0f, true,
-                                                     Vec2(0, 0), Vec2(200, 100), Rect(200, 100, 100, 50)},
-                                           SpaceCase{"ScaledAboutTheAnchor", Vec2(0.5f, 0.5f), 2.0f, false,
-                                                     Vec2(100, 50), Vec2(300, 150), Rect(100, 50, 200, 100)},
-                                           SpaceCase{"BottomLeftAnchor", Vec2(0, 0), 1.0f, false,
-                                                     Vec2(10, 20), Vec2(210, 120), Rect(200, 100, 100, 50)}),
+                         ::testing::Values(SpaceCase{"CentredAnchor", Vec2(0.5f, 0.5f), Vec2(1, 1), false,
+                                                     Vec2(0, 0), 1.0f, Vec2(0, 0), Vec2(150, 75),
+                                                     Rect(150, 75, 100, 50)},
+                                           SpaceCase{"IgnoredAnchor", Vec2(0.5f, 0.5f), Vec2(1, 1), true,
+                                                     Vec2(0, 0), 1.0f, Vec2(0, 0), Vec2(200, 100),
+                                                     Rect(200, 100, 100, 50)},
+                                           SpaceCase{"ScaledAboutTheAnchor", Vec2(0.5f, 0.5f), Vec2(2, 2),
+                                                     false, Vec2(0, 0), 1.0f, Vec2(100, 50), Vec2(300, 150),
+                                                     Rect(100, 50, 200, 100)},
+                                           SpaceCase{"BottomLeftAnchor", Vec2(0, 0), Vec2(1, 1), false,
+                                                     Vec2(0, 0), 1.0f, Vec2(10, 20), Vec2(210, 120),
+                                                     Rect(200, 100, 100, 50)},
+                                           SpaceCase{"UnequalScales", Vec2(0.5f, 0.5f), Vec2(0.5f, 2), false,
+                                                     Vec2(0, 0), 1.0f, Vec2(100, 50), Vec2(225, 150),
+                                                     Rect(175, 50, 50, 100)},
+                                           SpaceCase{"MovedParent", Vec2(0.5f, 0.5f), Vec2(1, 1), false,
+                                                     Vec2(30, -20), 1.0f, Vec2(0, 0), Vec2(180, 55),
+                                                     Rect(150, 75, 100, 50)},
+                                           SpaceCase{"ScaledParent", Vec2(0, 0), Vec2(1, 1), false,
+                                                     Vec2(30, -20), 2.0f, Vec2(10, 20), Vec2(450, 220),
+                                                     Rect(200, 100, 100, 50)},
+                                           SpaceCase{"IgnoredAnchorUnderAScaledParent", Vec2(0.5f, 0.5f),
+                                                     Vec2(1, 1), true, Vec2(30, -20), 0.5f, Vec2(0, 0),
+                                                     Vec2(130, 30), Rect(200, 100, 100, 50)},
+                                           SpaceCase{"ScalesAtBothLevels", Vec2(0.5f, 0.5f), Vec2(0.5f, 2),
+                                                     false, Vec2(30, -20), 2.0f, Vec2(100, 50),
+                                                     Vec2(480, 280), Rect(175, 50, 50, 100)}),
                          [](const ::testing::TestParamInfo<SpaceCase>& info) { return info.param.name; });
 
 // Touch locations come from the GL view's design resolution, so this one runs with a view.
@@ -546,6 +590,23 @@
     Vec2 local = node->convertTouchToNodeSpace(&touch);
     EXPECT_FLOAT_EQ(local.x, 5.0f);
     EXPECT_FLOAT_EQ(local.y, 5.0f);
+}
+
+TEST_F(NodeTouchTest, TouchConvertsThroughAMovedAndScaledParent) {
+    Node* parent = Node::create();
+    Node* node = Node::create();
+    parent->addChild(node);
+    Touch touch;
+    touch.setTouchInfo(0, 10, 20);
+    Vec2 gl = touch.getLocation();
+    // The touch lies (20, 30) from the parent's origin, which at scale 2 is (10, 15) in the parent's
+    // space. Taking off the node's own (5, 5) leaves (5, 10).
+    parent->setPosition(gl.x - 20, gl.y - 30);
+    parent->setScale(2.0f);
+    node->setPosition(5, 5);
+    Vec2 local = node->convertTouchToNodeSpace(&touch);
+    EXPECT_NEAR(local.x, 5.0f, 1e-3);
+    EXPECT_NEAR(local.y, 10.0f, 1e-3);
 }
 
 TEST_F(NodeTest, NestedConversionsGoThroughEveryAncestor) {
@@ -567,6 +628,44 @@
     // leaf's own matrix. The root's and middle's offsets would show in it otherwise.
     Mat4 direct = leaf->getNodeToParentTransform(middle);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(direct.m[i], leaf->getNodeToParentTransform().m[i]);
+    // Up to the root the walk takes in the middle but not the root's own offset: the leaf's origin
+    // (1, 1), doubled and moved by (5, 0), is (7, 2), and the diagonal holds the middle's scale.
+    Mat4 upToRoot = leaf->getNodeToParentTransform(root);
+    EXPECT_FLOAT_EQ(upToRoot.m[0], 2.0f);
+    EXPECT_FLOAT_EQ(upToRoot.m[5], 2.0f);
+    EXPECT_FLOAT_EQ(upToRoot.m[12], 7.0f);
+    EXPECT_FLOAT_EQ(upToRoot.m[13], 2.0f);
+
+    // The way back has to undo all three levels.
+    Vec2 back = leaf->convertToNodeSpace(Vec2(19, 12));
+    EXPECT_NEAR(back.x, 1.0f, 1e-4);
+    EXPECT_NEAR(back.y, 0.0f, 1e-4);
+    // A change between root and leaf counts at once: (2, 1) times 4 is (8, 4), and the offsets (5, 0)
+    // and (10, 10) make it (23, 14).
+    middle->setScale(4.0f);
+    Vec2 rescaled = leaf->convertToWorldSpace(Vec2(1, 0));
+    EXPECT_NEAR(rescaled.x, 23.0f, 1e-4);
+    EXPECT_NEAR(rescaled.y, 14.0f, 1e-4);
+    Vec2 rescaledBack = leaf->convertToNodeSpace(Vec2(23, 14));
+    EXPECT_NEAR(rescaledBack.x, 1.0f, 1e-4);
+    EXPECT_NEAR(rescaledBack.y, 0.0f, 1e-4);
+}
+
+TEST_F(NodeTest, ConversionsTurnWithARotatedParent) {
+    Node* parent = Node::create();
+    Node* node = Node::create();
+    parent->addChild(node);
+    parent->setPosition(100, 50);
+    parent->setRotation(90);
+    node->setPosition(10, 0);
+    // The point is (10, 4) in the parent's space. A clockwise quarter turn takes (x, y) to (y, -x),
+    // here (4, -10), and the parent's position makes it (104, 40).
+    Vec2 world = node->convertToWorldSpace(Vec2(0, 4));
+    EXPECT_NEAR(world.x, 104.0f, 1e-4);
+    EXPECT_NEAR(world.y, 40.0f, 1e-4);
+    Vec2 back = node->convertToNodeSpace(Vec2(104, 40));
+    EXPECT_NEAR(back.x, 0.0f, 1e-4);
+    EXPECT_NEAR(back.y, 4.0f, 1e-4);
 }
 
 TEST_F(NodeTest, RotationTurnsClockwise) {
